The rewarded-ad tests end a paying ad by a driver press after one second, so the ad's own countdown in normal mode is not pinned down, nor is closing an ad shortly before that countdown ends. Also missing are a request for a second unit while another ad is on screen, a request made while a unit's replacement is still loading, and proof that handlers already paid stay silent when the unit's next ad is watched. Please cover these cases, because a mistake in any of them gives players wrong rewards. Existing checks must keep their meaning.

The comment at the top of the file promises a lot: a handler is paid for its own unit, once, when the ad has run to its end, and never again after the ad is replaced. The loop over the units supports much of that, but it always reaches the end of a paying ad in the same way. It waits one second, checks that nothing is paid, and then calls Press("FinishShowingAd"). That proves the routing of the reward, not the timing that a player actually meets.

The default rewardedSeconds in AdNetworkConfig is 5. In the loop the paying ad is finished by the driver after 1 second, so Paid(*unit) goes from 0 to 1 while about four seconds of countdown are left. If the countdown stopped paying by itself, the loop would still pass. The test that uses --ads-instant does let an ad end alone, but in that mode the ad closes one frame after it opens, so it says nothing about a five-second countdown either.

I therefore want a test that opens an ad and only lets time pass. With a countdown of 5, it waits 4 seconds and expects Paid("watched") to be 0, then waits 2 more and expects 1 at about 6 seconds. I read the duration from a default AdNetworkConfig instead of writing 5 into the test, so a different default moves both checks along with it. The margin of one second on each side keeps the frame in which the ad opens from mattering.

The same test should first close an ad after 4 seconds, with one second of countdown left. The existing early close happens after 2 seconds, which is far from the end. Closing late and then waiting 2 seconds takes the clock past the moment at which the countdown would have finished, so a countdown that outlived its ad would show up as a payment to "closed early". I do not assert whether the watched ad closes by itself afterwards, because the comments on RewardedAd promise the payment at the end of the countdown and leave that point open.

The second gap is a request for one unit while another unit's ad is on screen. RewardedAd::Show documents that this fails to show. The outcome worth pinning down for the game is that finishing the for-gold ad pays only "on screen", that the shop-gold ad does not open afterwards as if it had been queued, and that its shows count stays 0. Two gold units are a good pair here, because mixing them up would be easy to overlook in play.

I deliberately stop there in that test. The wrapper probably attaches the handler before it calls Show, since two requests for the same ready ad are both paid by one showing. What becomes of a refused handler when its unit is shown later is therefore a question that the header does not answer. An expectation about it would be a guess, so the test checks the refused handler only for the ad that was on screen and the second that follows it.

The third gap is a request that arrives while the replacement is still loading. The header of admob is explicit here: when the ad is not ready, nothing happens and the handler is never called. With zero latency the replacement is ready within two frames, so that window is hardly reachable. A network with a latency of 1 second opens it: two frames after the close IsLoad is false, the request "too soon" is made, and after 2 seconds the ad is loaded but not showing. Watching it then has to pay "in time" once and "too soon" not at all.

That third test also needs a first ad that is really loaded. The wrapper starts its loads during start-up, and I do not want to rely on how long the way into the level takes. Waiting 2 seconds after the start, twice the latency, settles it, and an ASSERT_TRUE on IsLoad stops the test with a clear failure if the assumption is wrong.

The two-request test is the natural home for the last gap. It ends with "first" and "second" each paid once and a shows count of 1. The comment at the top says that the handlers of a shown ad are never called again, but this test does not show the unit once more, so handlers carried over to the replacement would go unnoticed. If the next ad is watched with a handler called "third", the expected values are 1, 1 and 1 with 2 shows, whereas carried-over handlers would give 2 for each of the first two.

All these cases repeat the same steps: request an ad and wait until it is on screen, then finish it or close it and wait until it is gone. Writing them out again in every test would bury the seconds and the counts that matter. I give the fixture three small helpers next to UntilShowing and UntilClosed, and let the loop and the two-request test use them as well, so that there is one way to drive an ad.

There is one subtlety in that move. An ASSERT_TRUE inside a helper returns from the helper and not from the test body, so a refused press no longer ends the loop at once. The failure is still recorded and the test still fails, and UntilShowing and UntilClosed already behave this way. I accept that, and I keep the message about closing at any time with the assertion it belongs to.

The comment at the top has to follow, because it is the summary of what these tests guarantee. It should mention that the end can come from the ad's countdown or from the driver, and that a request made during another ad or during a load shows nothing. No production code changes, since each new expectation comes from the documented behaviour of the wrapper and the ad network.

@@ -1,6 +1,7 @@
 // Routing the rewards of the four rewarded ads: the handler given with a unit is paid for that
-// unit only, once, when the ad has run to its end; an ad closed early pays nothing; a shown ad is
-// replaced by a fresh one so that its handlers are never called again.
+// unit only, once, when the ad has run to its end, by its countdown or by the driver; an ad closed
+// early pays nothing; a shown ad is replaced by a fresh one so that its handlers are never called
+// again; a request made during another ad or while the unit's next ad still loads shows nothing.
 #include <map>
 #include <string>
 
@@ -31,6 +32,20 @@
   void UntilShowing() { ASSERT_TRUE(driver.Until("ad_showing", 1).ok); }
   void UntilClosed() { ASSERT_TRUE(driver.Until("ad_closed", 1).ok); }
 
+  /// Requests the unit's ad with a handler counted under name and waits until it is on screen.
+  void OpenAd(const std::string& unit, const std::string& name) {
+    Ads().ShowReawrdAd(unit, Pay(name));
+    UntilShowing();
+  }
+  void FinishAd() {
+    ASSERT_TRUE(Press("FinishShowingAd"));
+    UntilClosed();
+  }
+  void CloseAd() {
+    ASSERT_TRUE(Press("CloseShowingAd")) << "a rewarded ad can be closed at any time";
+    UntilClosed();
+  }
+
   std::map<std::string, int> paid;
 };
 
@@ -43,21 +58,17 @@
     SCOPED_TRACE(*unit);
     const std::string closedEarly = *unit + " closed early";
     ASSERT_TRUE(Ads().IsLoad(*unit));
-    Ads().ShowReawrdAd(*unit, Pay(closedEarly));
-    UntilShowing();
+    OpenAd(*unit, closedEarly);
     EXPECT_TRUE(Ads().IsLoad(*unit)) << "an ad on screen still counts as loaded";
     Seconds(2);
-    ASSERT_TRUE(Press("CloseShowingAd")) << "a rewarded ad can be closed at any time";
-    UntilClosed();
+    CloseAd();
     driver.Frames(2);
     EXPECT_TRUE(Ads().IsLoad(*unit)) << "the closed ad was replaced by a fresh one";
 
-    Ads().ShowReawrdAd(*unit, Pay(*unit));
-    UntilShowing();
+    OpenAd(*unit, *unit);
     Seconds(1);
     EXPECT_EQ(Paid(*unit), 0) << "nothing is paid before the end";
-    ASSERT_TRUE(Press("FinishShowingAd"));
-    UntilClosed();
+    FinishAd();
     EXPECT_EQ(Paid(*unit), 1);
     driver.Frames(2);
     EXPECT_TRUE(Ads().IsLoad(*unit));
@@ -78,11 +89,18 @@
   Ads().ShowReawrdAd(admob::ItemADUnitId, Pay("first"));
   Ads().ShowReawrdAd(admob::ItemADUnitId, Pay("second"));
   UntilShowing();
-  ASSERT_TRUE(Press("FinishShowingAd"));
-  UntilClosed();
+  FinishAd();
   EXPECT_EQ(Paid("first"), 1);
   EXPECT_EQ(Paid("second"), 1);
   EXPECT_EQ(Slot(admob::ItemADUnitId)["shows"], 1);
+
+  driver.Frames(2);
+  OpenAd(admob::ItemADUnitId, "third");
+  FinishAd();
+  EXPECT_EQ(Paid("first"), 1) << "the next ad pays only the handler given with it";
+  EXPECT_EQ(Paid("second"), 1);
+  EXPECT_EQ(Paid("third"), 1);
+  EXPECT_EQ(Slot(admob::ItemADUnitId)["shows"], 2);
 }
 
 TEST_F(AdRewards, AnAdThatIsNotReadyOrAnUnknownUnitShowsNothingAndNeverPays) {
@@ -104,6 +122,53 @@
   }
 }
 
+TEST_F(AdRewards, TheCountdownPaysAtItsEndAndAnAdClosedJustBeforePaysNothing) {
+  StartFilled();
+  const float countdown = static_cast<float>(platform::AdNetworkConfig{}.rewardedSeconds);
+  OpenAd(admob::loginRateADUnitId, "closed early");
+  Seconds(countdown - 1);
+  CloseAd();
+  Seconds(2);  // past the moment at which the closed ad would have paid
+
+  OpenAd(admob::loginRateADUnitId, "watched");
+  Seconds(countdown - 1);
+  EXPECT_EQ(Paid("watched"), 0) << "a second of the countdown is left";
+  Seconds(2);
+  EXPECT_EQ(Paid("watched"), 1) << "the countdown pays without any press";
+  EXPECT_EQ(Paid("closed early"), 0);
+}
+
+TEST_F(AdRewards, AUnitRequestedDuringAnotherAdDoesNotOpenAndIsNotPaidByIt) {
+  StartFilled();
+  OpenAd(admob::ForGoldADUnitId, "on screen");
+  Ads().ShowReawrdAd(admob::shopGoldADUnitId, Pay("refused"));
+  Seconds(0.5f);
+  FinishAd();
+  EXPECT_EQ(Paid("on screen"), 1);
+  Seconds(1);
+  EXPECT_FALSE(Showing()) << "the refused ad does not wait for its turn";
+  EXPECT_EQ(Paid("refused"), 0);
+  EXPECT_EQ(Slot(admob::shopGoldADUnitId)["shows"], 0);
+}
+
+TEST_F(AdRewards, ARequestWhileTheNextAdStillLoadsIsNotKeptForIt) {
+  StartFilled(Network(1, 1));
+  Seconds(2);
+  ASSERT_TRUE(Ads().IsLoad(admob::ItemADUnitId));
+  OpenAd(admob::ItemADUnitId, "shown");
+  FinishAd();
+  driver.Frames(2);
+  ASSERT_FALSE(Ads().IsLoad(admob::ItemADUnitId)) << "a load takes a second here";
+  Ads().ShowReawrdAd(admob::ItemADUnitId, Pay("too soon"));
+  Seconds(2);
+  ASSERT_TRUE(Ads().IsLoad(admob::ItemADUnitId));
+  EXPECT_FALSE(Showing());
+  OpenAd(admob::ItemADUnitId, "in time");
+  FinishAd();
+  EXPECT_EQ(Paid("too soon"), 0);
+  EXPECT_EQ(Paid("in time"), 1);
+}
+
 TEST_F(AdRewards, WithAdsInstantAnAdRunsToItsEndByItselfAndPays) {
   StartFilled(CommandLine::Parse({"--ads-instant"}).options.ads);
   Ads().ShowReawrdAd(admob::ForGoldADUnitId, Pay("coins"));
